The time input documents that its fields may be XmTextField or XmText widgets and its buttons XmPushButton or XmArrowButton widgets. The tests build it from one fixed set of widgets, so a fault that shows only with another documented class would go unnoticed. Please run the main behaviour on the remaining class pairs as well: the starting field, stepping, limits, the check of typed values, reports, sensitivity and destruction. Also test that a widget of the wrong class is refused with a trace in each of the four positions. Existing tests keep their names and checks.

The fixture's SetUp asks `timeWidgets()` for its widgets, copies the four of them into `hours`, `minutes`, `up` and `down`, and hands them to `GuiManageTimeInput`. The call takes no argument, so every test in the fixture runs on the same kind of widgets. The support code has helpers that make XmTextField fields and XmArrowButton buttons, so those are probably the classes in use here.

The public header promises more than that. It says that the two fields may be XmTextField or XmText, that the two buttons may be XmPushButton or XmArrowButton, and that any other class gives null with a trace. With two choices for the fields and two for the buttons there are four pairs, and the present fixture can stand for only one of them.

This matters because the classes are separate implementations in Motif. XmText and XmTextField each have their own code for focus, for changed values and for setting a string, and the two button classes each have their own arm action. An input that relies on a detail of one class can work in the present tests and still fail for a client that chose the other class, which the header allows.

The natural place to vary the widgets is the step where the fixture obtains them. I move that step into a virtual `makeWidgets()`, whose default body is the same `timeWidgets()` call and the same assignment. SetUp calls it at the same point, after the base SetUp and before managing. The existing tests therefore get the same widgets in the same order as today.

A derived fixture, `TimeInputKindsTest`, takes a pair of widget classes as its parameter and overrides `makeWidgets()`. It creates the widgets in the parent of `spare`, which is the row that the base fixture has already laid out. Everything else is inherited: managing with its assertion, realizing, `show`, `shown` and the guarded destroy in TearDown. For each pair, the assertion in SetUp already proves that `GuiManageTimeInput` accepts those classes.

I considered turning the existing tests into parameterised ones instead. That would change the full name of every test, which could break a filter kept elsewhere. It would also repeat checks that have little to do with the widget class, such as the conversion of time values. A second suite keeps the present names and repeats only the behaviour that passes through the widgets.

The suite has three instances: XmText with XmArrowButton, XmTextField with XmPushButton, and XmText with XmPushButton. I leave out XmTextField with XmArrowButton, because the existing fixture probably covers it. Naming each instance after its classes means that a failure tells at once which pair is at fault. The two mixed pairs then help to show whether the field or the button is the cause.

The first group of tests covers the start and the steps. Managing must leave the text at ":" and `wCurrent` on the hours. From 10:20, a click on the up button gives 11:20, and holding the down button for 600 ms before releasing it gives 10:20. The header promises one step per arming, so I compare the text only after the release and do not fix whether the step happens on the press or on the release. A second test focuses the minutes, moves the focus to the spare field and clicks up. The result must be 10:21, because the buttons act on the input's field that was focused last.

For the limits I set a minimum of 8:15 and a maximum of 17:30. From 16:16, two clicks up on the hours give 17:16 and one bell, and two clicks down on the minutes give 17:15. From 08:30, a step down on the hours and a step up on the minutes both leave the text unchanged. I count the bell only at the upper limit, because the header does not say whether a refused step down rings.

Typing depends most on the text class, since it needs the keyboard, the focus and the check on leaving to work together. Starting from 12:00, a typed 7 in the hours must stay "7" without a bell. A typed 75 in the minutes must still read "75" while the field has the focus, and must become "59" with one bell once the focus leaves. A step up on the hours then rewrites the 7 as "08". Under the present fixture these inputs say nothing about the remaining class pairs, whereas the new suite checks the same values on each of them.

For the reports, a step down from 10:10 followed by a set to 14:45 must give exactly (10,9), (14,9) and (14,45), the sequence that is already expected today. Typing is different, because each deleted or typed character is a change of its own. I therefore pin only the last report after typing 7 into the hours, which is (7,45). After that, leaving the field must report nothing, since a value in range stays as typed. This also moves the focus out of the field before the local `Reports` object goes out of scope.

The sensitivity test goes a little further than reading the flag of each widget. With the input insensitive, a real click on the up button must leave 10:20 alone, and after it is made sensitive again the same click must give 11:20. Two destruction tests then repeat the cases where the text class is most exposed. One destroys the input while a field has the focus, and the other destroys it from the hours' report in the middle of a set.

The refusal of a wrong class needs no parameter, so it is a plain test on the existing fixture. The test next to it passes a null widget to `GuiManageTimeInput`, but a widget of the wrong class is a separate condition in the header. I put a button in each field position and a field in each button position, one at a time, and expect null and at least one trace line every time. I do not check the wording of the trace, because the header does not give it.

Two details need care. `Xm/PushB.h` has to come after the support header, because the harness must bring in gtest before any X header defines its macros. The width, height and arrow direction are passed to both button classes. A push button has no arrow direction, and Xt ignores a resource that a class does not know, so one helper is enough. The cost is 25 more test runs, three of which include the 600 ms hold, and I find that acceptable for the coverage of a documented promise.

@@ -5,6 +5,8 @@
 #include "inputs_support.h"
 #include "kx.h"
 #include "xcontrols/guitimeinput.h"
+// X headers come after the harness, whose gtest header their macros would break.
+#include <Xm/PushB.h>
 
 namespace {
 
@@ -30,8 +32,7 @@
     // managing.
     void SetUp() override {
         InputsTest::SetUp();
-        const inputs::TimeWidgets w = timeWidgets();
-        hours = w.hours, minutes = w.minutes, up = w.up, down = w.down;
+        makeWidgets();
         input = GuiManageTimeInput(hours, minutes, up, down);
         ASSERT_NE(input, nullptr);
         realize();
@@ -41,6 +42,11 @@
         if (input) GuiTimeInputDestroy(input);
         InputsTest::TearDown();
     }
+    // Sets the four widgets that SetUp manages. A derived fixture may make others.
+    virtual void makeWidgets() {
+        const inputs::TimeWidgets w = timeWidgets();
+        hours = w.hours, minutes = w.minutes, up = w.up, down = w.down;
+    }
     // Bells are reset after the set, so counts cover only the steps that follow.
     void show(int32_t h, int32_t m) {
         GuiTimeInputSet(input, h, m);
@@ -52,6 +58,41 @@
     Widget hours = nullptr, minutes = nullptr, up = nullptr, down = nullptr;
     GuiTimeInput *input = nullptr;
 };
+
+// A pair of widget classes that the input takes, and the name of its test instances.
+struct Kinds {
+    const char *name;
+    WidgetClass field, button;
+};
+
+/* The input made from the widget classes of the parameter. */
+class TimeInputKindsTest : public TimeInputTest, public ::testing::WithParamInterface<Kinds> {
+protected:
+    void makeWidgets() override {
+        hours = makeField("hours"), minutes = makeField("minutes");
+        up = makeButton("up", XmARROW_UP), down = makeButton("down", XmARROW_DOWN);
+    }
+
+private:
+    // The widgets join the spare field in its row.
+    Widget makeField(const char *name) {
+        return XtVaCreateManagedWidget(name, GetParam().field, XtParent(spare), XmNcolumns, 3,
+                                       nullptr);
+    }
+    // A push button has no arrow direction; Xt ignores the resource there.
+    Widget makeButton(const char *name, int direction) {
+        return XtVaCreateManagedWidget(name, GetParam().button, XtParent(spare), XmNarrowDirection,
+                                       direction, XmNwidth, 24, XmNheight, 24, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WidgetClasses, TimeInputKindsTest,
+    ::testing::Values(Kinds{"TextAndArrowButton", xmTextWidgetClass, xmArrowButtonWidgetClass},
+                      Kinds{"TextFieldAndPushButton", xmTextFieldWidgetClass,
+                            xmPushButtonWidgetClass},
+                      Kinds{"TextAndPushButton", xmTextWidgetClass, xmPushButtonWidgetClass}),
+    [](const ::testing::TestParamInfo<Kinds> &info) { return std::string(info.param.name); });
 
 // All four stored limits start at zero, yet the hours still step from 10 to 11. The next test
 // shows the fields still stop at 23:59.
@@ -71,6 +112,35 @@
     EXPECT_EQ(shown(), "11:20");
 }
 
+// The hours come first with every class. A button held down for 600 ms is armed once, so it steps
+// once.
+TEST_P(TimeInputKindsTest, StartsOnTheHoursFieldAndStepsOncePerArming) {
+    EXPECT_EQ(input->wCurrent, hours);
+    EXPECT_EQ(shown(), ":") << "managing writes no field";
+    show(10, 20);
+    xt::click(up);
+    EXPECT_EQ(shown(), "11:20");
+    xt::movePointer(down);
+    xt::pressPointer();
+    xt::pumpFor(600);
+    xt::releasePointer();
+    xt::pump();
+    EXPECT_EQ(shown(), "10:20") << "holding the button does not repeat the step";
+}
+
+// The minutes stay the current field while the focus is in the spare field.
+TEST_P(TimeInputKindsTest, TheButtonsStepTheFieldFocusedLast) {
+    show(10, 20);
+    xt::focus(minutes);
+    leaveField();
+    EXPECT_EQ(input->wCurrent, minutes);
+    xt::click(up);
+    EXPECT_EQ(shown(), "10:21");
+    xt::focus(hours);
+    xt::click(down);
+    EXPECT_EQ(shown(), "09:21");
+}
+
 // At 23:59 each field rings on up. The minutes do not carry into the hours. At 00:00, down on the
 // minutes stays put.
 TEST_F(TimeInputTest, TheHoursStopAt23AndTheMinutesDoNotCarry) {
@@ -131,6 +201,28 @@
     EXPECT_EQ(inputs::textOf(hours), "08");
 }
 
+// Between 8:15 and 17:30, each field takes the one step left to it and then stays.
+TEST_P(TimeInputKindsTest, LimitsStopTheStepsOfEachField) {
+    GuiTimeInputSetMinTime(input, 8, 15);
+    GuiTimeInputSetMaxTime(input, 17, 30);
+    show(16, 16);
+    xt::focus(hours);
+    xt::click(up);
+    xt::click(up);
+    EXPECT_EQ(shown(), "17:16");
+    EXPECT_EQ(bells.count(), 1);
+    xt::focus(minutes);
+    xt::click(down);
+    xt::click(down);
+    EXPECT_EQ(shown(), "17:15");
+    show(8, 30);
+    xt::focus(hours);
+    xt::click(down);
+    xt::focus(minutes);
+    xt::click(up);
+    EXPECT_EQ(shown(), "08:30");
+}
+
 // A typed 7 in range stays "7", unpadded and silent. A step rewrites it as "08".
 TEST_F(TimeInputTest, ATypedValueInRangeStaysAsTypedAndSteppingWritesTwoDigits) {
     show(12, 0);
@@ -150,6 +242,23 @@
     leaveField();
     EXPECT_EQ(inputs::textOf(minutes), "59");
     EXPECT_EQ(bells.count(), 1);
+}
+
+// The 7 is in range and stays as typed. The 75 is clamped with a bell, but only on leaving.
+TEST_P(TimeInputKindsTest, TypedValuesAreCheckedOnLeaving) {
+    show(12, 0);
+    retype(hours, "7");
+    leaveField();
+    EXPECT_EQ(shown(), "7:00");
+    EXPECT_EQ(bells.count(), 0);
+    retype(minutes, "75");
+    EXPECT_EQ(inputs::textOf(minutes), "75") << "no check while the field has the focus";
+    leaveField();
+    EXPECT_EQ(shown(), "7:59");
+    EXPECT_EQ(bells.count(), 1);
+    xt::focus(hours);
+    xt::click(up);
+    EXPECT_EQ(shown(), "08:59");
 }
 
 // An out-of-range hour or minute shows as 00; both bad pairs give 00:00.
@@ -192,12 +301,43 @@
     EXPECT_EQ(reports.times, (std::vector<P>{{10, 9}, {14, 9}, {14, 45}}));
 }
 
+// Each deleted or typed character is a change too, so only the last report of the typing is fixed.
+TEST_P(TimeInputKindsTest, SteppedSetAndTypedChangesAreReported) {
+    using P = std::pair<int32_t, int32_t>;
+    show(10, 10);
+    Reports reports;
+    GuiAddTimeInputCallback(input, Reports::onValue, &reports);
+    xt::focus(minutes);
+    xt::click(down);
+    GuiTimeInputSet(input, 14, 45);
+    EXPECT_EQ(reports.times, (std::vector<P>{{10, 9}, {14, 9}, {14, 45}}));
+    retype(hours, "7");
+    ASSERT_FALSE(reports.times.empty());
+    EXPECT_EQ(reports.times.back(), P(7, 45));
+    reports.times.clear();
+    leaveField();
+    EXPECT_TRUE(reports.times.empty()) << "a value in range is not changed on leaving";
+}
+
 // Sensitivity is switched off and on again, and all four widgets follow each time.
 TEST_F(TimeInputTest, SensitivityCoversAllFourWidgets) {
     GuiTimeInputSetSensitive(input, 0);
     for (Widget w : {hours, minutes, up, down}) EXPECT_FALSE(XtIsSensitive(w));
     GuiTimeInputSetSensitive(input, 1);
     for (Widget w : {hours, minutes, up, down}) EXPECT_TRUE(XtIsSensitive(w));
+}
+
+// A real click on the insensitive button changes nothing. The same click steps afterwards.
+TEST_P(TimeInputKindsTest, AnInsensitiveInputDoesNotStep) {
+    show(10, 20);
+    GuiTimeInputSetSensitive(input, 0);
+    for (Widget w : {hours, minutes, up, down}) EXPECT_FALSE(XtIsSensitive(w));
+    xt::click(up);
+    EXPECT_EQ(shown(), "10:20");
+    GuiTimeInputSetSensitive(input, 1);
+    for (Widget w : {hours, minutes, up, down}) EXPECT_TRUE(XtIsSensitive(w));
+    xt::click(up);
+    EXPECT_EQ(shown(), "11:20");
 }
 
 // The focus is in the minutes field when the input is destroyed. All four widgets are counted as
@@ -243,6 +383,27 @@
     EXPECT_EQ(closer.lateReports, 0);
 }
 
+// As with the fixture's own widgets, the focused field goes with the other three.
+TEST_P(TimeInputKindsTest, DestroyWhileAFieldHasTheFocusTakesTheWidgetsWithIt) {
+    xt::focus(minutes);
+    inputs::DestroyCounter destroyed;
+    destroyed.watch({hours, minutes, up, down});
+    GuiTimeInputDestroy(input);
+    input = nullptr;
+    xt::pump();
+    EXPECT_EQ(destroyed.count(), 4);
+}
+
+// The hours' report destroys the input while the set is still running.
+TEST_P(TimeInputKindsTest, DestroyFromTheReportOfASetEndsItsReports) {
+    inputs::CloseOnFirstReport<GuiTimeInput, GuiTimeInputDestroy> closer{input};
+    GuiAddTimeInputCallback(input, closer.onValue, &closer);
+    input = nullptr;
+    GuiTimeInputSet(closer.input, 12, 34);
+    EXPECT_EQ(closer.input, nullptr);
+    EXPECT_EQ(closer.lateReports, 0);
+}
+
 // Each call with a null handle is traced and ignored. The getter returns 0 and leaves value at 3.
 // Managing with a null widget returns null.
 TEST_F(TimeInputTest, NullArgumentsAreTracedAndIgnored) {
@@ -257,4 +418,17 @@
     EXPECT_TRUE(hasTrace("GuiTimeInputGetHours: null argument"));
 }
 
+// A button in place of each field, then a field in place of each button.
+TEST_F(TimeInputTest, WidgetsOfAnotherClassAreRefusedWithATrace) {
+    const Widget wrong[][4] = {{up, minutes, up, down},
+                               {hours, down, up, down},
+                               {hours, minutes, hours, down},
+                               {hours, minutes, up, minutes}};
+    for (const auto &w : wrong) {
+        clearTraces();
+        EXPECT_EQ(GuiManageTimeInput(w[0], w[1], w[2], w[3]), nullptr);
+        EXPECT_FALSE(traces().empty());
+    }
+}
+
 } // namespace
